The support sheet tests check a sheet's phase only at a few chosen moments, and they leave several ways of sending a message untested. Please have them check the whole order of phases for a successful send. Please also cover:

- pressing Send twice
- sending the same text again after a failure
- typing after Send has been pressed
- a build that has a mailbox but no server
- closing the sheet when the server then refuses the message

These are the moments when a user's message could be lost, doubled or altered. The existing checks must all stay.

The support sheet is a small state machine with four phases: Writing, Sending, Sent and Failed. The present success test samples it twice. It expects Sending right after `send()`, waits for the task to finish, and then expects Sent. What happens between those two samples is unchecked, so a sheet that passed through Failed on its way to Sent would satisfy both checks. The same test presses Send only once, although it already asserts that `canSend()` is false while the message is on its way.

The closing test has a similar gap. Its comment says that the answer arriving afterwards touches nothing of the closed sheet, but both of its cases use a route that answers with status 201. A refusal probably takes a different path through the coroutine, since the model has to turn an exception into the Failed phase there. That path also has to cope with a sheet that no longer exists, and a forgotten check in it would go unnoticed today.

To check the order of phases I need a record of them and not more samples. `phaseChanged` is the natural source, so `makeSheet()` connects to it and appends `phase()` to a vector in the fixture each time the signal fires. A test can then compare the whole sequence in one expectation. Putting the connection into `makeSheet()` covers every sheet that the fixture makes, and no test has to remember to set it up.

A `QSignalSpy` is the other obvious tool, since it is already used for the settings model. It would only count here, because `phaseChanged` carries no argument. A count of two fits Sending then Sent just as well as Sending then Failed. The vector says which phases were entered, and that is the fact I care about.

Two details of the connection matter. The sheet itself is the context object, so the connection ends when the sheet is destroyed. The vector belongs to the fixture, so it survives the sheet and can still be read after `sheet.reset()`. The vector is also cleared whenever a sheet is made, because the closing test makes one sheet per loop iteration and each case has to start from an empty list. The initial Writing is not in the list, since no signal announces it.

Several tests now need the service to answer with a plain status, so I put the route into a fixture helper, `answerWith`, which takes the status. The two existing tests that set such a route use it too. The closing test keeps its own route, because that route also carries `hold_until`, and a helper with an optional hold would be harder to read than the one place that needs it.

For the double press, the success test calls `send()` a second time while the first send is under way. The check that follows, `ASSERT_EQ(seen.size(), 1u)`, then gains a second meaning: two presses make one request. With the two-emoji text, the present test records one press and one request. With the new lines there are two presses, still one request, and the phases are Sending and Sent. This relies on `send()` returning early when `canSend()` is false. That is probably how it works, because the header ties `canSend()` to the writing phase, but it is the one assumption I want confirmed when the test is run.

For sending again, a new test starts with a 500 answer and checks that `canSend()` is false in the Failed phase. It then goes back to writing through `emailInstead()`, switches the service to 201 and sends again. I use `emailInstead()` and not `tryAgain()` because its return to Writing with the text kept is already an established expectation, whereas the header does not say what `tryAgain()` does with the phase. For "It broke" the expected sequence is Sending, Failed, Writing, Sending, Sent. The server must receive one more request than before, with "It broke" as its `body`.

The number of earlier requests is taken after the service has been switched to 201 and before the second send. The fake service keeps every request recorded so far, and I do not want the test to depend on how a change of routes treats that list. Comparing with `before + 1` is correct either way.

Typing after Send is the case where a message could be altered without anyone noticing. The model hands the name and the message to its sending coroutine as `std::string` values, so the text should be fixed at the press. The new test sends "Page 3 comes out blank" under the name "Front desk", then clears the name and sets the message to "Never mind" before the main executor has run again. The server must still receive the first name and the first text. If the coroutine read the fields from the sheet later, the server could see "Never mind", and the test would show it.

A build with a mailbox but no server deserves its own test. `canSend()` is true in such a build, because a mailbox counts as reaching support, but the support client throws at once when no server is configured. Pressing Send must therefore lead to Failed, with no request recorded, and from there `emailInstead()` must start `xdg-email` once. The expected phases are Sending, Failed and Writing. The test clears the address and the key of the fixture's settings and keeps the mailbox. It does so before it makes the sheet, because the settings are read at that moment.

In the closing test I add the answer's status to the case table and list four cases: closed at once or while the server answers, each with 201 and with 500. The name of a case also names the file that releases the held answer, so the two new names have to differ from the old ones. Otherwise a file left by an earlier case would let a later answer through too early. The body check applies to the refused cases as well, because the server has received the message whatever it answers.

The same test now also expects the phase list to contain nothing but Sending. This proves that each sheet was closed before it heard any outcome, which is the situation the test claims to create. It does not prove by itself that a destroyed sheet is left alone, because the connection is gone by then. A wrong access would show as a crash or in a sanitizer run, and the refused cases are what makes the failure path reachable for that.

I leave some things out on purpose. I do not check the request's email field, because its JSON key does not follow from the header. I also do not check the text of the sheet after a successful send, because nothing states whether it is kept. Each new expectation rests on a documented rule of the model or the client, or on a check that already exists, apart from the double press. Only the tests change, so no caller of the models notices anything.

@@ -235,16 +235,32 @@
                                             "help@quillo.example"};
     std::vector<Launched> launched;
 
+    using Phase = SupportSheetModel::Phase;
+    // The phases the latest sheet has entered, in order. The Writing it starts in is not among
+    // them, since no signal announces it.
+    std::vector<Phase> phases;
+
+    // From now on the service answers every support message with this status.
+    void answerWith(int status)
+    {
+        fake.setRoutes(Json::array({quillo::test::route("POST", "/api/support", {{{"status", status}}})}));
+    }
+
     std::unique_ptr<SupportSheetModel> makeSheet()
     {
         // The settings are read when the sheet is made, so a test that changes them must do so
         // before calling makeSheet().
-        return std::make_unique<SupportSheetModel>(
+        auto sheet = std::make_unique<SupportSheetModel>(
             settings, http, [] { return cloud::SupportClient::Context{"1.0", "0", "Desk", "12", "en_GB", "Debian"}; },
             [this](const QString& program, const QStringList& arguments) {
                 launched.push_back({program, arguments});
                 return true;
             });
+        phases.clear();
+        // The connection ends with the sheet, while the list stays readable after it is closed.
+        QObject::connect(sheet.get(), &SupportSheetModel::phaseChanged, sheet.get(),
+                         [this, model = sheet.get()] { phases.push_back(model->phase()); });
+        return sheet;
     }
     void waitFor(SupportSheetModel& sheet)
     {
@@ -256,7 +272,7 @@
 
 TEST_F(SupportSheetTest, SendingNeedsTwoCharactersAndEndsSent)
 {
-    fake.setRoutes(Json::array({quillo::test::route("POST", "/api/support", {{{"status", 201}}})}));
+    answerWith(201);
     auto sheet = makeSheet();
     // Surrounding whitespace does not count: " a \n" comes down to one character, and two are
     // needed.
@@ -274,8 +290,12 @@
     sheet->send();
     EXPECT_EQ(sheet->phase(), SupportSheetModel::Phase::Sending);
     EXPECT_FALSE(sheet->canSend());
+    // A second press while the message is on its way must be ignored; the number of requests
+    // checked below would show a message sent twice.
+    sheet->send();
     waitFor(*sheet);
     EXPECT_EQ(sheet->phase(), SupportSheetModel::Phase::Sent);
+    EXPECT_EQ(phases, (std::vector{Phase::Sending, Phase::Sent}));
     const auto seen = fake.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0]["json"].contains("name"));
@@ -285,7 +305,7 @@
 TEST_F(SupportSheetTest, AFailureOffersTheMailLinkThroughXdgEmail)
 {
     // A 500 answer puts the sheet into its failed state, from which mail is offered.
-    fake.setRoutes(Json::array({quillo::test::route("POST", "/api/support", {{{"status", 500}}})}));
+    answerWith(500);
     auto sheet = makeSheet();
     sheet->setMessage(QStringLiteral("It broke"));
     sheet->send();
@@ -302,6 +322,70 @@
     ASSERT_EQ(launched[0].arguments.size(), 1);
     EXPECT_TRUE(launched[0].arguments[0].startsWith(QStringLiteral("mailto:help@quillo.example")));
     EXPECT_EQ(sheet->orEmailText(), QStringLiteral("Or email help@quillo.example"));
+}
+
+// A failure is not the end of a message: back in writing, the same text can
+// be sent again and arrives.
+TEST_F(SupportSheetTest, AfterAFailureTheSameTextCanBeSentAgain)
+{
+    answerWith(500);
+    auto sheet = makeSheet();
+    sheet->setMessage(QStringLiteral("It broke"));
+    sheet->send();
+    waitFor(*sheet);
+    ASSERT_EQ(sheet->phase(), Phase::Failed);
+    EXPECT_FALSE(sheet->canSend()) << "sending is offered only while writing";
+    sheet->emailInstead();
+    answerWith(201);
+    // Counted after the routes are replaced, so that only the second send is measured.
+    const auto before = fake.requests().size();
+    sheet->send();
+    waitFor(*sheet);
+    EXPECT_EQ(phases,
+              (std::vector{Phase::Sending, Phase::Failed, Phase::Writing, Phase::Sending, Phase::Sent}));
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back()["json"]["body"], "It broke");
+}
+
+// What is sent is what the form held when Send was pressed.
+TEST_F(SupportSheetTest, TypingAfterSendDoesNotAlterTheMessageOnItsWay)
+{
+    answerWith(201);
+    auto sheet = makeSheet();
+    sheet->setName(QStringLiteral("Front desk"));
+    sheet->setMessage(QStringLiteral("Page 3 comes out blank"));
+    sheet->send();
+    // The main executor has not run since send(), so these changes come as early as they can.
+    sheet->setName(QString());
+    sheet->setMessage(QStringLiteral("Never mind"));
+    waitFor(*sheet);
+    EXPECT_EQ(phases, (std::vector{Phase::Sending, Phase::Sent}));
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]["json"].contains("name"));
+    EXPECT_EQ(seen[0]["json"]["name"], "Front desk");
+    EXPECT_EQ(seen[0]["json"]["body"], "Page 3 comes out blank");
+}
+
+// With a mailbox but no server, Send is offered and fails without a request,
+// and the failed sheet still leads to the mail program.
+TEST_F(SupportSheetTest, ABuildWithOnlyAMailboxFailsToSendAndThenMails)
+{
+    settings.baseURL.clear();
+    settings.appKey.clear();
+    auto sheet = makeSheet();
+    sheet->setMessage(QStringLiteral("It broke"));
+    ASSERT_TRUE(sheet->canSend());
+    sheet->send();
+    waitFor(*sheet);
+    EXPECT_EQ(sheet->phase(), Phase::Failed);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(launched.empty()) << "mail opens only when it is chosen";
+    sheet->emailInstead();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, QStringLiteral("xdg-email"));
+    EXPECT_EQ(phases, (std::vector{Phase::Sending, Phase::Failed, Phase::Writing}));
 }
 
 // A build without a support server or mailbox says so before anything is
@@ -350,21 +434,28 @@
 
 // Closing the sheet leaves its message on its way: the server gets it whether
 // the sheet goes before the request has left or while the answer is awaited,
-// and the answer arriving afterwards touches nothing of the closed sheet.
+// and the answer arriving afterwards, be it a yes or a refusal, touches
+// nothing of the closed sheet.
 TEST_F(SupportSheetTest, ClosingTheSheetLetsTheSendFinish)
 {
     struct Case {
         const char* name;
         bool closesWhileAnswered;  // else at once, before the request leaves
+        int status;                // what the server answers after the closing
     };
-    const Case cases[] = {{"closed at once", false}, {"closed while the server answers", true}};
+    const Case cases[] = {
+        {"closed at once", false, 201},
+        {"closed while the server answers", true, 201},
+        {"closed at once and refused", false, 500},
+        {"closed while the server refuses", true, 500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The service holds its answer until this file exists. Each case has its own name, since a
         // file left by the first case would release the second too early.
         const auto release = home() / (std::string(c.name) + ".release");
         fake.setRoutes(Json::array({quillo::test::route(
-            "POST", "/api/support", {{{"status", 201}, {"hold_until", release.string()}}})}));
+            "POST", "/api/support", {{{"status", c.status}, {"hold_until", release.string()}}})}));
         const auto before = fake.requests().size();
         auto sheet = makeSheet();
         sheet->setMessage(QStringLiteral("Page 3 comes out blank"));
@@ -385,6 +476,8 @@
         ASSERT_TRUE(main.runUntil([&] { return handle.isFinished(); }, std::chrono::minutes(1)));
         // Finished alone would not be enough, as a cancelled send could end as well.
         EXPECT_FALSE(handle.isCancelled());
+        // The sheet was still sending when it was closed, so it never heard the outcome.
+        EXPECT_EQ(phases, std::vector{Phase::Sending});
         const auto seen = fake.requests();
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back()["json"]["body"], "Page 3 comes out blank");
